A dialog that gives no app_id of its own has no application name today, even when the compositor says which window it belongs to. Text output and window context then treat it as an unknown application. Activating such a dialog also leaves its main window minimised, because the dialog's own state alone decides what is restored.

Please make use of the relation between a window and its parent. A window without an app_id should report that of the nearest window above it that has one. Activating a window should first restore any minimised windows it belongs to.

The compositor can tell, for each toplevel, which other toplevel is its parent. The last entry of `kHandleListener` receives that event in an empty lambda, so the information is dropped on arrival. `Toplevel` has no field for it either. Two answers suffer from this: the application name of a dialog, and what happens when a dialog is activated.

`application_id` looks up a single toplevel and returns `std::nullopt` when its `app_id` is empty. That is correct for a window that stands alone, but it is a poor answer for a dialog whose main window has a name. The window context falls back on this name when no process id is available, and an input simulator can be told the target's application name too. An unnamed dialog therefore probably loses whatever behaviour depends on knowing the application.

`request_activation` has the same narrow view. It finds the toplevel with the given id, sends `unset_minimized` if that toplevel's own `minimised` flag is set, and then sends `activate`. If the dialog is not flagged but its main window is, no restore goes out for the main window. Whether a compositor then brings the main window back by itself is its own choice, so I prefer to ask for it.

Both cases need the same thing: the toplevel, then its parent, then that one's parent, and so on. I put that walk into one private helper, `lineage`, which returns the chain with the requested window first. `application_id` takes the first non-empty `app_id` in the chain, and `request_activation` reads the chain from the far end. Writing the walk twice would also mean writing its stopping conditions twice.

I store the parent as a `WindowId` and not as a handle pointer. A closed toplevel's handle is destroyed, and a stored pointer to it would dangle or, worse, match a later toplevel that gets the same address. Avoiding that would require the close handler to clear the pointer in every other entry. An id that no longer matches an entry simply ends the walk. This relies on ids not being reused, which still has to be checked where they are assigned.

The parent follows the same path as the other properties. `on_parent` writes `pending_parent`, and `on_done` copies it to `parent` along with the title, the app_id and the two flags. Writing `parent` directly would be shorter, but a query could then combine a new parent with an old app_id. Because the value is copied and not moved, a `done` that follows a mere title change keeps the parent as it was.

A null `parent` in the event means that the window no longer belongs to another one, so it has to reset the field to 0. `on_parent` searches the map with its own `find` and stores 0 when there is no match, which covers both null and a handle that has no entry. I avoid `of` for the parent because it indexes the map with `operator[]` and would create an empty entry for an unknown handle.

The walk must end whatever the compositor sends. If window 2 names window 1 as its parent and window 1 names window 2, following ids blindly would loop forever while the mutex is held. `lineage` stops as soon as the next entry is already in the chain, so it returns 2 and 1 for id 2 and then ends. A window that names itself gives a chain of one. Each step scans the map, which is fine for the number of windows on a desktop.

Take a main window with id 1 and app_id `org.korvid.First`, and a dialog with id 2, an empty app_id and parent 1. Today `application_id(2)` finds the dialog, sees the empty string and returns `std::nullopt`. With the chain it passes over the dialog and returns `org.korvid.First`. If the dialog has the app_id `org.korvid.Second`, both versions return that, because the window itself comes first in the chain.

Now let window 1 be minimised and the dialog not. Today `request_activation(2)` queues only `activate` for the dialog. With the chain it queues `unset_minimized` for window 1 and then `activate` for window 2. If both are minimised, today's code restores only window 2 before activating it, while the new code restores 1, then 2, and then activates 2.

The order matters because a compositor may give the focus to a window that it restores. Restoring from the outermost window inwards and sending `activate` last leaves the requested window with the final word. Activating the main window itself does not touch its dialogs, since the chain only goes upwards. A window with no parent gets the same requests as today, and an unknown or closed id still sends nothing and makes no roundtrip.

The chain holds pointers into the map, so I have to watch for events that erase entries. In `request_activation` the roundtrip comes last, and nothing reads the chain after it. `application_id` makes no roundtrip, so its chain lives only inside the locked call. Neither function lets the pointers outlive the lock. `request_activation` still works from the states as of the last `done`, as it does now, and the same holds for the parents.

I do not extend the fallback to titles. An empty title is a true statement about a dialog, and showing the main window's title in its place would describe the wrong window. The app_id is different, because it names the application and a dialog belongs to the same application as its parent. The parent event needs version 3 of the protocol, and I still have to check that the manager is bound at that version. With an older compositor every parent stays 0 and the answers match today's.

A test should announce a named main window and an unnamed dialog with that parent, and expect the main window's app_id for the dialog. It should then give the dialog its own app_id and expect that one, and check that a null parent brings back `std::nullopt` for an unnamed dialog. A closed parent should give the same result, and two windows that name each other must not hang the query. For activation, the test compositor should record its requests, so that the test can pin down the restore of the main window ahead of the dialog's activation.

@@ -13,8 +13,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ranges>
+#include <vector>
 
 namespace korvid::platform::wayland {
 
@@ -30,7 +33,12 @@
     bool activated { false };
     bool minimised { false };
     bool closed { false };
+    // The toplevel this one belongs to, as a dialog does to its main window; 0 when it belongs to
+    // none. It is an id and not a handle, since the handle of a closed parent would dangle, while
+    // its id just matches nothing any more.
+    WindowId parent { 0 };
     // Changes since the last `done`.
+    WindowId pending_parent { 0 };
     std::string pending_title;
     std::string pending_app_id;
     bool pending_activated { false };
@@ -102,18 +110,21 @@
     void request_activation(WindowId id) override
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [handle, toplevel] : m_toplevels) {
-            if (toplevel.id != id || toplevel.closed)
-                continue;
-            // No roundtrip comes first here, so this is the state as of the last `done`. The
-            // restore is queued ahead of the activation, and the compositor handles one client's
-            // requests in order.
-            if (toplevel.minimised)
-                zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
-            zwlr_foreign_toplevel_handle_v1_activate(handle, m_seat);
-            (void)m_connection->roundtrip();
+        // No roundtrip comes first here, so these are the states and parents as of the last
+        // `done`.
+        auto const chain = lineage(id);
+        if (chain.empty())
             return;
-        }
+        // A dialog is of little use while the window it belongs to stays minimised, so the whole
+        // chain is restored. The restores are queued ahead of the activation, and the compositor
+        // handles one client's requests in order. The outermost window goes first: where a
+        // restore moves the focus as well, it still ends at the window asked for.
+        for (auto const* entry : std::views::reverse(chain))
+            if (entry->second.minimised)
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(entry->first);
+        zwlr_foreign_toplevel_handle_v1_activate(chain.front()->first, m_seat);
+        // Events dispatched here may erase entries: `chain` is not to be read after this.
+        (void)m_connection->roundtrip();
     }
 
     // Activation gives the toplevel the keyboard focus; there is nothing finer to move.
@@ -131,10 +142,12 @@
     std::optional<std::string> application_id(WindowId id) override
     {
         std::lock_guard lock(m_mutex);
-        auto const* toplevel = find(id);
-        if (!toplevel || toplevel->app_id.empty())
-            return std::nullopt;
-        return toplevel->app_id;
+        // The window's own app_id comes first; a dialog without one takes that of the nearest
+        // window above it, which is part of the same application.
+        for (auto const* entry : lineage(id))
+            if (!entry->second.app_id.empty())
+                return entry->second.app_id;
+        return std::nullopt;
     }
 
 private:
@@ -148,6 +161,27 @@
             if (toplevel.id == id && !toplevel.closed)
                 return &toplevel;
         return nullptr;
+    }
+
+    // A toplevel with its handle, as the map holds them.
+    using Entry = std::pair<zwlr_foreign_toplevel_handle_v1* const, Toplevel>;
+
+    // The toplevel `id`, then its parent, then the parent's parent and so on; empty when `id` is
+    // gone. The chain ends at a toplevel with no parent or with one that is closed. It also ends
+    // before a toplevel that is already in it, so that parents named in a circle cannot hang the
+    // caller. The pointers hold until the next events are dispatched.
+    std::vector<Entry const*> lineage(WindowId id) const
+    {
+        std::vector<Entry const*> chain;
+        while (id != 0) {
+            auto const next = std::ranges::find_if(m_toplevels,
+                [id](Entry const& entry) { return entry.second.id == id && !entry.second.closed; });
+            if (next == m_toplevels.end() || std::ranges::find(chain, &*next) != chain.end())
+                break;
+            chain.push_back(&*next);
+            id = next->second.parent;
+        }
+        return chain;
     }
 
     // `data` is the `this` given when the listeners were added, so the object must keep its
@@ -206,6 +240,16 @@
         toplevel.app_id = toplevel.pending_app_id;
         toplevel.activated = toplevel.pending_activated;
         toplevel.minimised = toplevel.pending_minimised;
+        toplevel.parent = toplevel.pending_parent;
+    }
+
+    static void on_parent(void* data, zwlr_foreign_toplevel_handle_v1* handle, zwlr_foreign_toplevel_handle_v1* parent)
+    {
+        auto& toplevels = self(data);
+        // A null `parent` says that the window belongs to no other one; it is never a key of the
+        // map, so it gives 0 like any handle without an entry. of() would make an entry instead.
+        auto const entry = toplevels.m_toplevels.find(parent);
+        toplevels.of(handle).pending_parent = entry == toplevels.m_toplevels.end() ? WindowId { 0 } : entry->second.id;
     }
 
     static void on_closed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
@@ -226,7 +270,7 @@
         on_state,
         on_done,
         on_closed,
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+        on_parent,
     };
 
     std::mutex m_mutex;
